getPackages starts transferring without knowing whether the missing packages fit into the package cache. When space runs short, the earlier packages have already been fetched, the file system is full, and the call fails anyway. It should refuse before the first transfer, with an error naming the package that does not fit, when the declared sizes exceed the free space. Bytes of partial downloads and damaged copies about to be replaced must be taken into account. An unsupported checksum type should likewise be refused before anything is fetched, and progress should count only the packages actually fetched.

The loop in getPackages decides and acts at the same time. For each package it checks the checksum type, skips the package if an intact copy is in the cache, and otherwise fetches it before it looks at the next one. Anything that makes the whole call fail is therefore discovered only when its turn comes, after the earlier transfers are paid for.

Free space is the costliest case. Take 60,000,000 free bytes and two missing packages, A with a declared size of 40,000,000 and B with 30,000,000. Today A is fetched completely, B runs out of space after roughly 20,000,000 bytes, and getPackages returns false. The file system is then full, and the result is the same false that could have been given at the start.

The information needed is already at hand. Package carries m_nPackageSize, where 0 means that the size is not declared, and statvfs reports what the file system can still take. So I split the work in two: findMissing first collects the packages without an intact copy, then hasRoomFor checks that they fit, and only after that does the loop transfer anything. In the example, A leaves 20,000,000 bytes, B needs 30,000,000, and the call returns false without a single request.

Adding up all sizes and comparing the sum with the free space would be simpler, but it would refuse runs that succeed today. The fetches happen one after the other, and each commit renames the partial file over whatever has the package's name in the cache. If a damaged copy lies there, its bytes come back at that moment. With two damaged copies of 50,000,000 bytes each, replacements of the same size and 60,000,000 bytes free, the sum of 100,000,000 looks hopeless, yet the fetches work one by one. So hasRoomFor follows the same order and keeps a running room, adding the damaged copy's bytes only after the new file has been subtracted.

Partial downloads need similar care. Their bytes are already taken from the free space, so the part that is still to come is the declared size minus what the partial file holds. Whether those bytes are continued, or dropped because they have no validator, does not matter for the arithmetic, since dropped bytes are freed and then needed again. Adding the partial file's size to the room before comparing covers both cases, and also a partial file longer than the declared size.

With the same A and B and the same 60,000,000 free bytes, suppose B's partial file already holds 12,000,000 bytes. After A the room is 20,000,000, the partial file raises it to 32,000,000, and B's 30,000,000 fits. Those bytes are added only when B's turn comes, because they still occupy the disk while A is being fetched.

A package with no declared size, or with a negative one, is left out of the calculation. I cannot guess its size, and refusing it would break repositories that do not declare sizes. Such a package can still run out of space during the transfer, as it can today. The check is a lower bound anyway, since it ignores rounding to whole blocks and whatever other programs write in the meantime.

Declared sizes come from a package list, so the arithmetic must not overflow whatever they contain. Because hasRoomFor compares each size with the remaining room and returns at the first one that does not fit, it never adds declared sizes together. The only additions are sizes of files that really exist. freeBytes also caps its result at the largest int64_t value, so those additions stay far from the end of the uint64_t range.

For the free space itself I distinguish root from other users. The blocks a file system reserves for root count in f_bfree but not in f_bavail, and an updater probably runs as root. Using f_bavail throughout would refuse a download that root could still write. Conversely, f_bfree would promise an ordinary user space it cannot have.

When statvfs fails, or the file system reports no blocks at all, there is nothing to compare against. In that case hasRoomFor returns true and the transfers go ahead as they do now, with a warning only in the failure case. One limit remains: a file system that understates its free space, as some flash file systems do, could lead to a refusal where a transfer would just have fitted. I accept that, because filling such a file system to the last block is hardly better.

Collecting the missing packages first also moves the checksum type check to the front. A later package with an unsupported type now fails the call before the earlier ones are fetched, which callers can notice. That fits the purpose, since the set could not have been completed anyway. The intact copies are likewise all verified before the first transfer instead of in between, which is the same amount of hashing.

The progress count benefits too. ItemNotify gets packages.size() as its total today, but a package skipped as intact never reaches itemDone, so a single cached package keeps the count below the total and the final line never comes. Constructing it with missing.size() makes the total match the number of itemDone calls in a successful run. It has to stay declared before the Downloader, because a notifier must outlive the fetchers it is attached to; that is why the collecting and the room check come before both.

The missing packages are kept as pointers into the PackageSet. It is a std::set that the caller passes by const reference, so its elements stay in place for the whole call, and the copies of Package, with their dependency sets, are avoided. The driver calls getPackages with its update set and takes the bool as the outcome, so a refusal for lack of space reaches it the same way as a failed transfer.

A test should declare a size that no file system can hold, say 2 to the power of 62, for the second of two packages, and expect false with neither a file nor a partial download of the first one in the cache. The same size on a package whose intact copy is already cached must still be accepted, because only missing packages are measured. A third case should put an unsupported checksum type on the last package and expect that nothing was fetched. The replacement of damaged copies is harder to pin down without a small file system of its own, so there I would at least check that a damaged copy is still replaced when space is plentiful.

@@ -1,11 +1,19 @@
 // The package cache of a repository: package files fetched and verified
-// against the checksums of the package list, and the cleaning of the cache.
+// against the checksums of the package list, once the cache is known to have
+// room for them, and the cleaning of the cache.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/downloader.h"
 #include "repo/checksum.h"
@@ -20,6 +28,21 @@
 bool intactInCache(const Package& package) {
     const std::string cacheFile = package.m_sCacheFile.str();
     return isReadable(cacheFile) && checkFile(package.m_checksum, cacheFile);
+}
+
+// The packages of the set that have no intact copy in the cache, in the order
+// of the set. False when a package could never be accepted: the set cannot be
+// completed then, and nothing of it is worth fetching.
+bool findMissing(const PackageSet& packages, std::vector<const Package*>& missing) {
+    for (const Package& package : packages) {
+        if (!hasKnownChecksumType({&package.m_checksum})) {
+            return false;
+        }
+        if (!intactInCache(package)) {
+            missing.push_back(&package);
+        }
+    }
+    return true;
 }
 
 // The package file into its partial download, continuing what an earlier
@@ -49,6 +72,35 @@
     return fetchVerified(cacheFile, fetch, [&] { return valid; });
 }
 
+// The size of the regular file at the path; 0 when there is none (a symbolic
+// link is not followed).
+uint64_t bytesHeld(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The bytes this process can still write to the file system of the directory
+// (at most the largest int64_t); none when the file system does not tell.
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+    struct statvfs status;
+    if (statvfs(dir.c_str(), &status) != 0) {
+        LOGW("could not determine the free space of '%s' (%s)", dir.c_str(),
+             errnoString().c_str());
+        return std::nullopt;
+    }
+    if (status.f_blocks == 0 || status.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Only root can use the blocks that the file system holds in reserve.
+    const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const uint64_t blockSize = status.f_frsize;
+    const uint64_t limit = std::numeric_limits<int64_t>::max();
+    return std::min(blocks, limit / blockSize) * blockSize;
+}
+
 // The name of a partial download's file or validator with its suffix cut
 // off; empty for other names.
 std::string partialOf(const std::string& name) {
@@ -61,6 +113,36 @@
     return "";
 }
 
+// Whether the packages, fetched one after the other, fit into the directory.
+// A package whose size is not declared is left out, and so is the check when
+// the free space is unknown.
+bool hasRoomFor(const std::vector<const Package*>& missing, const std::string& dir) {
+    const std::optional<uint64_t> available = freeBytes(dir);
+    if (!available) {
+        return true;
+    }
+    uint64_t room = *available;
+    for (const Package* package : missing) {
+        if (package->m_nPackageSize <= 0) {
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(package->m_nPackageSize);
+        const std::string cacheFile = package->m_sCacheFile.str();
+        // The bytes of a partial download are continued or dropped; either
+        // way they are room for this package.
+        room += bytesHeld(cacheFile + PartialDownload::kSuffix);
+        if (size > room) {
+            LOGE("no room for package '%s' in '%s' (%" PRIu64 " bytes needed, %" PRIu64
+                 " bytes left for it)",
+                 package->m_sLocation.str().c_str(), dir.c_str(), size, room);
+            return false;
+        }
+        // A damaged copy frees its bytes only when the new one replaces it.
+        room = room - size + bytesHeld(cacheFile);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackageRepo::getPackages(const PackageSet& packages) {
@@ -73,21 +155,21 @@
     if (!makeDir(m_sCacheDir) || !makeDir(m_sPackagesDir)) {
         return false;
     }
-    ItemNotify notify(static_cast<int>(packages.size()));
+    // What has to be fetched, and whether it fits, is settled before the
+    // first transfer.
+    std::vector<const Package*> missing;
+    if (!findMissing(packages, missing) || !hasRoomFor(missing, m_sPackagesDir)) {
+        return false;
+    }
+    ItemNotify notify(static_cast<int>(missing.size()));
     Downloader downloader;
     if (!downloader.open(m_sUri, m_pRepository.m_tls)) {
         // Packages already intact in the cache are still accepted.
         LOGE("failed creating repository downloder from '%s'", m_sUri.c_str());
     }
     downloader.setNotifier(&notify);
-    for (const Package& package : packages) {
-        if (!hasKnownChecksumType({&package.m_checksum})) {
-            return false;
-        }
-        if (intactInCache(package)) {
-            continue;
-        }
-        if (!fetchPackage(downloader, package)) {
+    for (const Package* package : missing) {
+        if (!fetchPackage(downloader, *package)) {
             return false;
         }
         notify.itemDone();
